DNAModelApply makes several silent decisions while it opens. An empty model ID turns off the check against the VCF, a missing feature list falls back to the defaults, and an input without a first record leaves ploidy at 0. Some refusals are vague too: one says that required parameters are missing without naming them, and the ploidy errors do not name the record. Please have start-up report these decisions and details on standard error, together with a short summary of the loaded model, so that a run can be understood from its log. Results and exception texts must stay as they are.

The start-up phase of DNAModelApply settles most of what a run will do: which model applies, which features the trees are given, and what ploidy is assumed. Today it either accepts its input without a word or throws. Someone who has only the log cannot tell a run that used the model's own feature list from one that fell back to the defaults, although the scores may differ. I want each of these decisions to leave a line behind.

The clearest silent case is the model ID. The block under `if (!model_.id.empty())` is skipped when `model_ID` is an empty string, so nothing compares the VCF with the model. That is a deliberate rule, and I keep it. However, the user should know that the check did not happen, because an empty ID may simply be a mistake made while the model was exported.

The feature lists have the same problem. When the document does not contain `SNP_features` or `INDEL_features`, `kind.features` becomes `kind.defaults` and loading continues. I report the missing key and the number of default features. An empty list in the file is a separate case: `FeatureSelector` then takes every value of the record in its own order. It gets its own line, because an empty list looks more like an error than a choice.

One more feature problem surfaces late. A name that the layout does not compute passes through this loop unremarked, unless something else is wrong with it. `FeatureSelector::select` throws for such a name, and that probably happens on a walker when the first record of that kind is scored. The names are already available at load time, and `kind.layout.positions` says which ones exist, so I can list the unknown ones before any window is processed.

I considered throwing for unknown names at that point, as the loop does for unusable trees. That would change behaviour: a model with an unknown INDEL feature can probably still score a call set that holds only SNPs, and it would suddenly be refused. The request is for diagnostics, so a warning is the right strength. The later exception still stops the runs that really need the missing column.

The check for required keys stops at the first absent key and throws a text that names none of them. Suppose a model holds `model_ID`, `algo_param` and `SNP_model` only. The present loop throws at `algo_name`, saying that some required parameters are missing, and the user has to work out which ones. In the new code the loop collects the absent keys first. The log then says that the file lacks 'algo_name', 'INDEL_model', and the same `RuntimeError` follows with the same text.

I could have put the key names into the exception message instead. The message is the part that tests and wrapper scripts are most likely to match, possibly as a whole, and the task asks for it to stay. A line on standard error just before the throw gives the same information without touching that contract. The cost is that the details and the error are two separate lines, which I accept because they appear next to each other.

The ploidy checks in `init` follow the same pattern. Both exceptions concern the first record, but neither says where that record is. I print the ploidy and the position before the checks, so one line serves the accepted and the refused cases alike. For a first record at chr1 with a 0-based `POS` of 999 and ploidy 3, the present code says only that ploidy 3 is unsupported. The new code first prints `DNAModelApply: ploidy 3 in the first record, chr1:1000` and then throws the same exception.

The `+ 1` in that line matters. `VCFRecord` holds `POS` 0-based, while the user will search for the number in the file's own column. Without the addition the log would point one base too low, which is worse than giving no position.

When `first` is null, the code skips the whole block and ploidy keeps the 0 that `loadModel` assigned. I add an `else` branch that reports this. Its wording needs care: `readFirstRecord` also returns null when the configured maximum record size is below the cache's block size, so a null pointer does not prove that the file is empty. The line therefore says that no first record was read, which is true in both situations.

For a model with a non-empty ID, I print the ID from the model file and the one from the VCF header, each with its path, before the refusals. If the header has no such meta line, `vcfId` is null, so the expression must choose a fixed text instead of building a string from the pointer. With an ID of m1 and a header without one, the line reads `model ID 'm1'` in the model path, `no model ID` in the VCF path, and the existing `InvalidArgument` follows.

The summary belongs at the end of `loadModel`, after `dbFlag` is set, because by then the loading checks have passed and the numbers describe a usable model. It gives the tree count and the column count per kind, and then whether the header declares DB and how two-ALT indels are scored. The column count must fall back to the layout's size for an empty feature list, otherwise it would report 0 features for a model that uses all of them.

Standard error is the natural destination, since the program's VCF reader already prints contig problems there. A small function in the anonymous namespace puts the algo name in front, as the exceptions do, and writes each line with a single `fprintf`. I do not add an option to silence it: the output is a handful of lines per run, and a new option would be one more thing to document. A second small function quotes and joins names, which both the missing keys and the unknown features need.

A test can capture standard error around `init`. It should pin down that a model without two required keys names both and still throws the unchanged text, that an empty `model_ID` gives a warning and opens normally, and that an absent feature list reports the default count. An unknown feature name should be listed without an exception from `init`. For a refused ploidy, the captured line should carry the 1-based position, since that is the easiest detail to get wrong.

@@ -30,6 +30,22 @@
 
 // A static builder keyed by the name "DNAModelApply".
 TemplateAlgoBuilder<DNAModelApply> gBuilder("DNAModelApply");
+
+// Prints "<algo name>: <text>" as one line on standard error. A single call writes the line, so
+// the output of another thread does not split it.
+void logLine(const std::string& name, const std::string& text) {
+    fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
+
+// The names in single quotes, separated by ", ".
+std::string quoteNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,12 +113,19 @@
         decodeVcfEvent(*first, header_, record);
         DNAModelData::VariantFeatures features;
         DNAModelData::extractFeatures(record, header_, features);
+        // Printed before the checks, so that a refused ploidy can be traced to its record. POS is
+        // held 0-based and printed as the file has it.
+        logLine(name, "ploidy " + std::to_string(features.ploidy) + " in the first record, " +
+                          record.CHROM + ":" + std::to_string(record.POS + 1));
         // Ploidy comes from the first record's GT alone: a missing GT is refused, and so is ploidy
         // above 2. A VCF with no records leaves ploidy at 0.
         if (features.ploidy == 0) throw InvalidArgument(name + ": missing GT annotation");
         if (features.ploidy > 2)
             throw InvalidArgument(name + ": unsupported ploidy " + std::to_string(features.ploidy));
         model_.ploidy = features.ploidy;
+    } else {
+        logLine(name, "warning: no first record was read from " + vcfPath_ +
+                          ", ploidy is left at 0");
     }
     // The header gains its new lines before the writer emits it.
     extendHeader();
@@ -128,11 +151,15 @@
                            " is corrupted, the content is not a JSON object");
     }
     // All five keys must be present, though algo_name and algo_param are not read further here.
+    // The absent ones are collected first, so that the log names them together.
+    std::vector<std::string> missing;
     for (const char* key : {"model_ID", "algo_name", "algo_param", "SNP_model", "INDEL_model"}) {
-        if (!document.contains(key)) {
-            throw RuntimeError(name + ": The model file " + modelPath_ +
-                               " is invalid, some required parameters are missing");
-        }
+        if (!document.contains(key)) missing.push_back(key);
+    }
+    if (!missing.empty()) {
+        logLine(name, "model file " + modelPath_ + " lacks " + quoteNames(missing));
+        throw RuntimeError(name + ": The model file " + modelPath_ +
+                           " is invalid, some required parameters are missing");
     }
     for (const char* key : {"model_ID", "SNP_model", "INDEL_model"})
         checkModelDocumentType(name, "model file", modelPath_, document, key, false);
@@ -140,9 +167,16 @@
     model_.id = document["model_ID"].get<std::string>();
     // An empty model ID skips the check; otherwise the VCF header must carry the same ID in its
     // meta lines.
-    if (!model_.id.empty()) {
+    if (model_.id.empty()) {
+        logLine(name, "warning: model file " + modelPath_ +
+                          " has an empty model_ID, the VCF is not checked against it");
+    } else {
         unsigned cursor = 0;
         const char* vcfId = header_.findMeta("HalvorixModelID", cursor);
+        // Printed before the checks, so that a refusal can be traced to the two files.
+        logLine(name, "model ID '" + model_.id + "' in " + modelPath_ + ", " +
+                          (vcfId ? "'" + std::string(vcfId) + "'" : std::string("no model ID")) +
+                          " in " + vcfPath_);
         if (!vcfId) {
             throw InvalidArgument(name + ": The Gerlumen output VCF does not contain a model ID. "
                                          "Please include the model file when running Gerlumen.");
@@ -174,6 +208,23 @@
             kind.features = document[kind.featureKey].get<std::vector<std::string>>();
         } else {
             kind.features = kind.defaults;
+            logLine(name, "model file " + modelPath_ + " has no " + kind.featureKey + ", the " +
+                              std::to_string(kind.features.size()) + " default features are used");
+        }
+        if (kind.features.empty()) {
+            logLine(name, std::string("warning: ") + kind.featureKey + " is empty, all " +
+                              std::to_string(kind.layout.names.size()) +
+                              " computed features are used");
+        }
+        // A name that the layout lacks is refused only when a record of this kind is scored, so
+        // it is pointed out here. A call set without such records can still use the model.
+        std::vector<std::string> unknown;
+        for (const std::string& feature : kind.features) {
+            if (!kind.layout.positions.count(feature)) unknown.push_back(feature);
+        }
+        if (!unknown.empty()) {
+            logLine(name, std::string("warning: ") + kind.featureKey +
+                              " lists features that are not computed: " + quoteNames(unknown));
         }
         // Refused here rather than on a walker: trees that do not parse, do not give the four
         // classes, or read a column the feature list does not give.
@@ -200,6 +251,18 @@
     const char *number, *type, *description;
     // dbFlag records whether the input header declares a DB INFO field.
     model_.dbFlag = header_.getInfo("DB", &number, &type, &description) ? 1 : 0;
+
+    // A summary of what scoring depends on, once the model has passed the checks above. An empty
+    // feature list stands for all columns of the layout.
+    for (const Kind& kind : kinds) {
+        const size_t columns = kind.features.empty() ? kind.layout.names.size() : kind.features.size();
+        logLine(name, std::string(kind.modelKey) + ": " + std::to_string(kind.trees->treeCount()) +
+                          " trees over " + std::to_string(columns) + " features");
+    }
+    logLine(name, std::string("the input header ") +
+                      (model_.dbFlag ? "declares" : "does not declare") +
+                      " INFO DB, two-ALT indels are scored " +
+                      (model_.rpa ? "once per ALT allele" : "once"));
 }
 
 // Adds the MLrejected filter, the ML_PROB INFO field and a command-line meta line.
